The benchmark folder lets its sizes say how many lines a document has, but customer orders and quotes ignore that number: ordinary ones always get ten lines. A folder built with longer or shorter documents therefore measures orders and quotes of the wrong length. Ordinary orders and quotes should have the number of lines given in the sizes, with a minimum of one. The large order and the large quote should never be shorter than the ordinary ones. Longer documents should not make a single script write ever more documents' worth of lines. With ten lines per document, the generated data must stay as it is today.

`generateOrdersAndQuotes` receives a `Sizes`, and that struct has a `linesPerDocument` member that defaults to 10. The template for ordinary orders and quotes does not use it. Its inner loop reads `WHILE (K <= 10)`, so the length is a literal inside the SQL. The function already takes the document, customer and product counts from `s`, which leaves the line count as the odd one out. Whoever changes it gets orders and quotes that silently keep ten lines.

The direct cure is to turn that literal into a placeholder and fill it from `s`. The template already uses `%1` to `%14`, so I give the new one the number `%15`. `QString::arg` replaces the lowest-numbered marker still present, whatever its position in the text. The new value must therefore be the last `.arg` in the chain, although its marker stands before `%12`, `%13` and `%14`. Renumbering everything in reading order would touch three more markers for no gain, so I prefer a short comment that explains the order.

The line count also affects how much work one script does. `chunk` is 500 documents, which at ten lines means 5,000 lines in one `EXECUTE BLOCK`. If I only replaced the loop limit, 40 lines per document would make that 20,000 lines, and larger values would go on growing. I therefore derive `chunk` from a budget of 5,000 lines per block. I also keep 500 as the upper limit, because each document costs a header insert as well, and very short documents should not pack thousands of headers into one script. The lower limit is 1, since a chunk of zero documents would never advance.

Take `linesPerDocument` = 40 with the default 100,000 delivery notes, which give 10,000 orders and as many quotes. Today each of them gets 10 lines, so each line table receives 100,000 ordinary lines in blocks of 500 documents. With the new lines each document gets 40, so each table receives 400,000, and `chunk` becomes 5000 / 40 = 125 documents. One block still writes 5,000 lines, and there are 80 blocks per table instead of 20.

The large document needs attention too. Its loop stops at the literal 500, which makes sense only while ordinary documents are shorter. With `linesPerDocument` = 800, an unchanged large order would have 500 lines and be shorter than every ordinary one. I take the larger of 500 and the ordinary length, so this case gives 800 lines for the large order, and `chunk` becomes 6. Scaling the large document in proportion would be another choice, but any length of 500 or less per ordinary document should leave it at 500, because that fixed size is what makes its measurements comparable.

At the low end, zero or a negative value would produce headers without lines, and zero would also be a divisor when computing `chunk`. Raising the value to at least 1 settles both, in the same way as `documents` is already raised to at least 50. At the high end, anything above 2,500 lines gives a document a block of its own. If a document has more lines than there are products, `P` repeats within it. `LINE` and `ITEM` still come from `K`, so the lines remain distinct, though it should be checked that the tables accept the same product twice in one document.

With the default of 10, `chunk` works out to 500, the ordinary loop limit is 10 and the large one is 500. The filled-in scripts are then the same text as today, so existing folders and benchmarks keep their data. One point outside this function still has to be checked: the cached folder is named from a digest of the template's scripts, so a folder already cached would probably be reused after only `linesPerDocument` changes.

A test can pass a `Run` that collects the scripts and returns true. With default sizes it should pin down `K <= 10` in the ordinary scripts and `K <= 500` in the large ones. With 40 it should find `K <= 40` and a first block ending at document 125, and with 800 it should find `K <= 800` in both kinds. With 0 it should find `K <= 1`. It should also check that no `%` marker is left in any script, because a misplaced `.arg` would show up there or as a wrong table name.

@@ -2,24 +2,34 @@
  * Builds Firebird EXECUTE BLOCK scripts from one template and hands them to the caller's Run, so
  * the loops over documents and lines execute inside the database. An array of names and SQL
  * fragments adapts the template to two pairs of header and line tables. For each pair the ordinary
- * documents go in by chunks, then the large one. The first false from Run skips every later script
- * and becomes the result.
+ * documents go in by chunks, which hold fewer documents when these have more than ten lines, then
+ * the large one. The first false from Run skips every later script and becomes the result.
  */
 #include "bench/data/BenchFolder.h"
 
 namespace BenchFolder
 {
 
-// Customer orders and quotes over the three years (one for ten delivery notes, ten lines each,
-// numbered per year, open), and one order and one quote of 500 lines in the last year, all
-// written through the database's triggers (line defaults, totals, fiscal year).
+// Customer orders and quotes over the three years (one for ten delivery notes, with
+// s.linesPerDocument lines each, numbered per year, open), and one order and one quote of 500
+// lines in the last year, or of s.linesPerDocument lines when that is more, all written through
+// the database's triggers (line defaults, totals, fiscal year).
 bool generateOrdersAndQuotes(const Sizes &s, const QString &Start,
                              const std::function<bool(const QString &)> &Run)
 {
     // Integer division with a floor: 12,345 notes give 1,234 documents, 300 notes give 50.
     const int documents = qMax(50, s.documents / 10);
     const int days = 3 * 365;
-    const int chunk = 500;
+    // At least one line: no document is a bare header, and the division below is safe.
+    const int linesPerDocument = qMax(1, s.linesPerDocument);
+    // A block holds at most 500 documents, and fewer when their lines would exceed linesPerBlock:
+    // 10 lines per document give 500 documents, 40 lines give 125. Above 2,500 lines each document
+    // has a block of its own, however long it is.
+    const int linesPerBlock = 5000;
+    const int chunk = qBound(1, linesPerBlock / linesPerDocument, 500);
+    // The large document keeps its 500 lines until the ordinary ones are longer than that; it then
+    // takes their length, so that it is never the shorter one.
+    const int largeLines = qMax(500, linesPerDocument);
     bool ok = true;
     struct Table {
         // Extra and ExtraValues are pasted at the end of the header's column list and value list,
@@ -55,7 +65,7 @@
                     "N = N + 1; "
                     "INSERT INTO %6 (%8, NUMERO, COMMERCIAL, CLIENT, OPDATE, MP, PRIX%9) "
                     "VALUES (:D, :N, 1, 11 + MOD(:D * 37, %10), :DT, 1, 1%11); "
-                    "K = 1; WHILE (K <= 10) DO BEGIN "
+                    "K = 1; WHILE (K <= %15) DO BEGIN "
                     "P = MOD(:D * 131 + :K * 7919, %12) + 1; "
                     "INSERT INTO %13 (%14, LINE, ITEM, PRODUIT, QTE, PUHT) VALUES "
                     "(:D, :K, :K, :P, 1 + MOD(:D + :K, 5), 10 + MOD(:P * 37, 500)); "
@@ -70,7 +80,10 @@
                     .arg(s.customers)
                     .arg(QString::fromLatin1(t.ExtraValues))
                     .arg(s.products)
-                    .arg(QString::fromLatin1(t.Lines), QString::fromLatin1(t.Doc)));
+                    .arg(QString::fromLatin1(t.Lines), QString::fromLatin1(t.Doc))
+                    // arg() fills the lowest number left, so %15 comes last although the script
+                    // uses it before %12.
+                    .arg(linesPerDocument));
         }
         // The large document of the last year: key 1999999001, number 999999, customer 11.
         ok = ok &&
@@ -79,14 +92,15 @@
                      "Y = EXTRACT(YEAR FROM CURRENT_DATE); "
                      "INSERT INTO %1 (%2, NUMERO, COMMERCIAL, CLIENT, OPDATE, MP, PRIX%3) "
                      "VALUES (1999999001, 999999, 1, 11, CURRENT_DATE, 1, 1%4); "
-                     "WHILE (K <= 500) DO BEGIN "
+                     "WHILE (K <= %8) DO BEGIN "
                      "INSERT INTO %5 (%6, LINE, ITEM, PRODUIT, QTE, PUHT) VALUES "
                      "(1999999001, :K, :K, MOD(:K * 7919, %7) + 1, 1 + MOD(:K, 5), 10 + MOD(:K * 37, 500)); "
                      "K = K + 1; END END")
                      .arg(QString::fromLatin1(t.Header), QString::fromLatin1(t.Key),
                           QString::fromLatin1(t.Extra), QString::fromLatin1(t.ExtraValues),
                           QString::fromLatin1(t.Lines), QString::fromLatin1(t.Doc))
-                     .arg(s.products));
+                     .arg(s.products)
+                     .arg(largeLines));
     }
     return ok;
 }
